The steps that both fonts share are written out more than once in the font generator. Loading and rendering a character appears three times, twice with the same fatal error, and the rule that spaces cells and wraps them at 256 pixels is spelled out separately for the built-in font and the debug font. A change to hinting or spacing could therefore reach one copy and miss another, leaving measured, placed and drawn glyphs out of step. Please have each of these steps stated in one place, with the generated source, the PNG pages and the error messages unchanged.

Two pieces of logic are repeated here. The first is the FreeType sequence of FT_Get_Char_Index, FT_Load_Glyph with FT_LOAD_DEFAULT and FT_Render_Glyph with FT_RENDER_MODE_NORMAL. It stands in DrawGlyph, in the loop that computes the cell height, and in the loop that lays out characters 32 to 127 of the built-in font. The second is the cell placement: start at (1, 1), wrap when x + width + 1 exceeds 256, move down by the line height plus 2, and advance x by the width plus 2. The built-in font's loop and the debug font's loop each carry their own copy.

The rendering copies have to agree, because their results are combined. The height loop takes bitmap_top and the row count from a rendered glyph, the built-in font's loop takes the bitmap width, the advance and the left bearing, and DrawGlyph copies the bitmap into a cell sized from those values and clips it. If somebody changed the load flags in only one of the three, the cell could be too small for the bitmap that is drawn, and the clipping in DrawGlyph would drop the excess without any message.

The copies differ in one respect that I must keep. DrawGlyph and the built-in font's loop call Fail when a character cannot be rendered, while the height loop skips that character, as its comment says. A single function that always fails would turn a skipped character into a fatal error in the measuring step. I therefore use two small functions. TryRenderGlyph performs the sequence and returns a bool, and RenderGlyph calls it, fails with the existing text and otherwise returns the glyph slot. The height loop uses the first, and the other two callers use the second.

Passing a flag to one function would also work, but a bare true or false at the call says little about what happens on failure, and DrawGlyph already takes one bool. Two names make the difference plain. RenderGlyph returns face->glyph because both of its callers read from the slot straight away. The slot belongs to the face and is overwritten by the next load, which is already the case today, and neither caller loads another glyph before it has finished reading.

For the placement I add a small struct, CellPlacer, that holds the cell height and the current x and y. Its Place function wraps if necessary, builds the Cell and advances x. I considered one layout function for both fonts, but the loops differ in ways that matter: the built-in font takes each width from the bitmap and needs the final row to choose the page height, whereas the debug font uses one advance for every cell and draws as it goes. Sharing only the cursor leaves those differences where they are. The callers still own their vector of cells, so the struct has nothing to hand back at the end.

A concrete case for the wrap is x = 250 with a line height of 15 on the first row. Under the present lines a width of 5 gives 250 + 5 + 1 = 256, which is not greater than 256, so the cell stays at (250, 1) and x becomes 257. A width of 6 gives 257, so the cell goes to (1, 18) and x becomes 9. Place evaluates the same comparison and the same additions, so both widths land in the same positions under the new lines.

A concrete case for rendering is a font file in which character 65 cannot be rendered. At present the height loop passes over it, and the built-in font's loop then stops with "cannot render character 65". With the new functions, TryRenderGlyph returns false in the height loop, which moves on, and RenderGlyph then fails with that same text. A character that the face merely lacks is a different matter: it still shows the missing-glyph box, and the comment about that moves to the shared function.

One ordering detail changes in the debug font's loop. Today the check that y + lineHeight does not pass 128 runs between the wrap and the creation of the cell. Afterwards the cell is created first, and the check reads its y. This cannot be observed, because the check still comes before the cell is stored or drawn, and Fail ends the program. In the built-in font the page height depends on y after the loop, and Place never wraps after handing out a cell, so placer.y is still the row of the last cell.

The comments need some care as well. The explanation of the margins and the wrap example belongs with the shared rule, where I word it for a cell rather than a glyph, since the debug font's cells are as wide as the advance and not the bitmap. The remarks about the minimum width of 1, the meaning of shift and offset, and the 105 characters stay with the loops they describe.

The check worth pinning down is equality of output. For the same two font files and the same FreeType and libpng builds, the generated source and both PNG pages should be byte-identical before and after. That covers positions, widths, advances, bearings and pixels together. A narrower test of the placement would use the widths 5 and 6 at x = 250, because that is where an off-by-one in the comparison would show.

@@ -41,6 +41,36 @@
 }
 
 int Ceil64(FT_Pos v) { return static_cast<int>(std::ceil(static_cast<double>(v) / 64.0)); }
+
+// Loads and renders ch into the face's glyph slot; false when FreeType cannot. A character the
+// face lacks shows its missing-glyph box.
+bool TryRenderGlyph(FT_Face face, int ch)
+{
+    return FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// The rendered slot of ch, valid until the face loads another glyph; a failure ends the program.
+FT_GlyphSlot RenderGlyph(FT_Face face, int ch)
+{
+    if (!TryRenderGlyph(face, ch)) Fail("cannot render character " + std::to_string(ch));
+    return face->glyph;
+}
+
+// Hands out cells of one height, row by row, on a 256-wide page; y is the current row's top.
+struct CellPlacer {
+    int height, x = 1, y = 1;
+    explicit CellPlacer(int h) : height(h) {}
+    Cell Place(int ch, int w, int shift, int offset)
+    {
+        // Cells sit one pixel from the edge with two pixels between them and wrap when the right
+        // margin would pass 256: at x = 250 a 5-wide cell fits, a 6-wide one wraps.
+        if (x + w + 1 > 256) x = 1, y += height + 2;
+        const Cell cell{ch, x, y, w, height, shift, offset};
+        x += w + 2;
+        return cell;
+    }
+};
 
 // White texels whose alpha is the coverage, as a PNG file in memory.
 std::vector<uint8_t> EncodePNG(const Image& image)
@@ -80,11 +110,7 @@
 // line's top and its left the pen (atPen) or the bitmap's left edge; clipped to the cell.
 void DrawGlyph(FT_Face face, int ch, Image& image, int x, int y, int w, int h, bool atPen)
 {
-    // A character the face lacks shows its missing-glyph box.
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        Fail("cannot render character " + std::to_string(ch));
-    const FT_Bitmap& bm = face->glyph->bitmap;
+    const FT_Bitmap& bm = RenderGlyph(face, ch)->bitmap;
     // top places the bitmap so the baseline lies ascender rows below the cell top, e.g. ascender
     // 11 and bitmap_top 8 start the glyph at row 3.
     const int ascender = Ceil64(face->size->metrics.ascender);
@@ -109,8 +135,7 @@
     const int ascender = Ceil64(face->size->metrics.ascender);
     int height = Ceil64(face->size->metrics.height);
     for (int ch = first; ch <= last; ++ch)
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        if (TryRenderGlyph(face, ch))
             height = std::max(height, ascender - face->glyph->bitmap_top + static_cast<int>(face->glyph->bitmap.rows));
     return height;
 }
@@ -142,25 +167,18 @@
     if (FT_Set_Char_Size(face, 0, 11 * 64, 96, 96) != 0) Fail("cannot size the bold face");
     const int lineHeight = CellHeight(face, 32, 127);
     std::vector<Cell> cells;
-    int x = 1, y = 1;
+    CellPlacer placer(lineHeight);
     for (int ch = 32; ch <= 127; ++ch) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-            Fail("cannot render character " + std::to_string(ch));
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = RenderGlyph(face, ch);
         // At least one pixel wide, so glyphs with an empty bitmap such as the space still get a
         // cell.
         const int w = std::max(1, static_cast<int>(g->bitmap.width));
-        // Cells sit one pixel from the edge with two pixels between them and wrap when the right
-        // margin would pass 256: at x = 250 a 5-wide glyph fits, a 6-wide one wraps.
-        if (x + w + 1 > 256) x = 1, y += lineHeight + 2;
         // shift is the advance rounded up and offset the bitmap's left bearing, since the cell
         // holds the bitmap rather than the pen position.
-        cells.push_back({ch, x, y, w, lineHeight, Ceil64(g->advance.x), g->bitmap_left});
-        x += w + 2;
+        cells.push_back(placer.Place(ch, w, Ceil64(g->advance.x), g->bitmap_left));
     }
     int height = 1;
-    while (height < y + lineHeight + 1) height *= 2;
+    while (height < placer.y + lineHeight + 1) height *= 2;
     Image page(256, height);
     // Drawing waits until the height is known, so each glyph is rendered a second time; atPen
     // false puts the bitmap at the cell's left edge.
@@ -179,15 +197,14 @@
     const int advance = Ceil64(face->size->metrics.max_advance);
     Image image(256, 128);
     std::vector<Cell> cells;
-    int x = 1, y = 1;
+    CellPlacer placer(lineHeight);
     for (int ch = 32; ch <= 136; ++ch) {
-        if (x + advance + 1 > 256) x = 1, y += lineHeight + 2;
+        const Cell c = placer.Place(ch, advance, advance, 0);
         // All 105 characters must fit the 256 x 128 image; a cell that would pass its bottom stops
         // the program.
-        if (y + lineHeight > 128) Fail("the debug font does not fit its image");
-        cells.push_back({ch, x, y, advance, lineHeight, advance, 0});
-        DrawGlyph(face, ch, image, x, y, advance, lineHeight, true);
-        x += advance + 2;
+        if (c.y + c.h > 128) Fail("the debug font does not fit its image");
+        cells.push_back(c);
+        DrawGlyph(face, ch, image, c.x, c.y, c.w, c.h, true);
     }
     png = EncodePNG(image);
     return cells;
